The MDCT does the same amount of work whatever its input holds. A silent block goes through the whole transform, and the direct sums evaluate a cosine for every input and output pair even when the input value is zero. Effects often transform silence or spectra with most coefficients gated to zero, so this is wasted time. Make silent input cheap in both directions, and make the direct sums spend no cosines on zero inputs. Results must stay the same, except that silent input may give plain positive zeros where the fast path gives negative ones today.

MdctForward and MdctInverse pick between two implementations by asking HasFastPath, and neither implementation looks at the values it is given. A block of zeros is therefore as expensive as a block of music. For an audio effect that is a common case: a track is silent between phrases, and a spectral gate hands back a coefficient array that is mostly zero.

The direct sums suffer most. DirectForward loops over each output k and, inside that, over each input n, and it calls Basis for each pair. Basis is one std::cos call. For 32 points that makes 16 times 32, or 512 cosines, and the count does not depend on the input. A 4096-point setup without rotations would need 2048 times 4096, which is 8,388,608 cosines, to find that silence transforms to silence.

The cheapest idea is to test in[n] inside the existing inner loop and continue when it is zero. That saves the cosines, but it repeats the same test once per output. Turning the loops inside out is better: the input runs outermost, its value is tested once, and a nonzero value is then added into each output. The output array holds the running sums, so it has to be cleared first, and no extra buffer is needed.

I want the direct sums to return exactly the same doubles as before, and the exchange of loops allows that. For a given output, the terms are still added in increasing input order, starting from 0.0, so every partial sum is the same. A skipped term would be a zero times a finite cosine, which is a zero of either sign. Adding that to the running sum changes nothing, because a sum that starts at positive zero does not become negative zero in the default rounding mode. In DirectInverse the multiplication by setup.scale still happens once per output, after its sum is complete.

The exchange does rely on the outputs not overlapping the inputs, since the outputs are cleared before the first input is read. This is no new demand. The declared contract of both transforms already forbids overlap, and the present loops write out[0] before they read the inputs again for the next output, so overlapping arrays give wrong results there too. The script memory code respects this: it transforms between its cells and a separate buffer.

The fast path needs a different treatment. An FFT mixes all its inputs, so a few zeros cannot be skipped without changing its structure, and switching sparse blocks over to the direct sums would change the rounding. The forward scaling would change as well, because the fast call passes setup.scale while DirectForward applies no scale at all. I therefore limit the fast path to the one case that is safe and simple: when the entire input is zero, the output is filled with zeros and the function returns.

The test for that is a small helper, IsSilent, built on std::all_of, which stops at the first nonzero value. An ordinary block usually pays for very few comparisons. The worst case is a block whose only nonzero value is the last one, which costs one comparison per input, and that is small beside the transform that follows. I place the check after the HasFastPath branch, because the direct sums already handle silence in their own loop and would gain nothing from a second scan.

Take the 32-point inverse with in[0] equal to 1.0 and the other 15 coefficients zero. Today it evaluates 512 cosines, and 480 of them are multiplied by zero. With the input outermost it makes 16 comparisons and evaluates 32 cosines, and each out[n] is still setup.scale times Basis(32, n, 0). If in[0] is zero as well, no cosine is evaluated, and the 32 outputs are 0.0 as they are now.

Now take a 64-point forward transform on the fast path with 64 zeros as input. Today this runs FastDct4 in full. Afterwards it makes 64 comparisons and writes 32 zeros. The inverse of the same size compares 32 coefficients and writes 64 zeros. The two counts differ between the directions, so each call has to pass its own: setup.size inputs and half as many outputs going forward, and the reverse going back. The forward direction must not clear more than N/2 values, because a caller may have data after them.

The sign of zero is the one thing that can change. The fast path negates values while folding and unfolding, so silent input probably comes out today as a mix of 0.0 and -0.0. The fill makes them all 0.0, which is what the direct sums produce for silence already. The two compare equal, so only code that inspects the sign bit could tell. An input of -0.0 counts as silent, because it compares equal to 0.0.

Values that are not zero keep their full effect. A NaN compares unequal to 0.0, so it is neither skipped nor taken for silence, and it still spreads through the transform as it does now. A very small value also compares unequal, and there is deliberately no threshold, because a cutoff would alter quiet signals. If the host has the processor treat denormals as zero, the comparison treats them that way too, which agrees with what the multiplications would do.

Tests should pin silent input in both directions, for a 32-point setup and for a fast one, with the output filled with a nonzero value beforehand so that a missing write shows up. The forward case should also check that the value just after the N/2 coefficients is untouched. For the direct sums, a sparse input should match a plain double loop over the cosine formula, and a block with a single nonzero value at its very end should prove that it is not mistaken for silence. The existing tests that compare a fast setup with a direct one should still hold, since nonzero blocks go through the same arithmetic.

@@ -2,7 +2,9 @@
 // MDCT through a DCT-IV of N/2 values: folding the N inputs gives the DCT-IV
 // input, and the DCT-IV runs as an N/4-point complex FFT between a pre- and
 // a post-rotation. The transform works in its output array, so no buffer is
-// shared between calls.
+// shared between calls. Silent input skips the FFT and gives zeros at once, and
+// the direct sums spend no cosines on inputs that are zero.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -40,26 +42,41 @@
   return setup.rotation.size() == static_cast<std::size_t>(setup.size);
 }
 
+// True when all `count` values are zero, of either sign; stops at the first
+// one that is not. A NaN is not silent, so it still reaches the output.
+bool IsSilent(const double* in, int count) noexcept {
+  return std::all_of(in, in + count, [](double value) { return value == 0.0; });
+}
+
 // ---- Direct sums -----------------------------------------------------------
+//
+// The inputs run outermost, so a zero input costs one comparison instead of a
+// cosine per output. Each output still adds its terms in input order, and a
+// skipped term would have added zero: the results are those of the full sum.
 
 double Basis(int points, int n, int k) noexcept {
   return std::cos(kTwoPi / points * (n + 0.5 + points / 4) * (k + 0.5));
 }
 
 void DirectForward(const TMdctSetup& setup, const double* in, double* out) noexcept {
-  for (int k = 0; k < setup.size / 2; ++k) {
-    double sum = 0.0;
-    for (int n = 0; n < setup.size; ++n) sum += in[n] * Basis(setup.size, n, k);
-    out[k] = sum;
+  const int half = setup.size / 2;
+  std::fill_n(out, half, 0.0);
+  for (int n = 0; n < setup.size; ++n) {
+    const double value = in[n];
+    if (value == 0.0) continue;
+    for (int k = 0; k < half; ++k) out[k] += value * Basis(setup.size, n, k);
   }
 }
 
 void DirectInverse(const TMdctSetup& setup, const double* in, double* out) noexcept {
-  for (int n = 0; n < setup.size; ++n) {
-    double sum = 0.0;
-    for (int k = 0; k < setup.size / 2; ++k) sum += in[k] * Basis(setup.size, n, k);
-    out[n] = setup.scale * sum;
-  }
+  const int half = setup.size / 2;
+  std::fill_n(out, setup.size, 0.0);
+  for (int k = 0; k < half; ++k) {
+    const double value = in[k];
+    if (value == 0.0) continue;
+    for (int n = 0; n < setup.size; ++n) out[n] += value * Basis(setup.size, n, k);
+  }
+  for (int n = 0; n < setup.size; ++n) out[n] *= setup.scale;
 }
 
 // ---- Fast path -------------------------------------------------------------
@@ -143,11 +160,21 @@
 
 void MdctForward(const TMdctSetup& setup, const double* in, double* out) noexcept {
   if (!HasFastPath(setup)) return DirectForward(setup, in, out);
+  // Only the N/2 coefficients are written, as by the transform itself.
+  if (IsSilent(in, setup.size)) {
+    std::fill_n(out, setup.size / 2, 0.0);
+    return;
+  }
   FastDct4(setup, [&](int m) { return Folded(in, setup.size, m); }, setup.scale, out);
 }
 
 void MdctInverse(const TMdctSetup& setup, const double* in, double* out) noexcept {
   if (!HasFastPath(setup)) return DirectInverse(setup, in, out);
+  // N/2 coefficients are read, but all N outputs are written.
+  if (IsSilent(in, setup.size / 2)) {
+    std::fill_n(out, setup.size, 0.0);
+    return;
+  }
   FastDct4(setup, [&](int m) { return in[m]; }, 1.0, out + setup.size / 4);
   Unfold(setup.size, out);
 }
